When feature vectors are refused, the messages often leave the reader guessing. A feature image whose region differs from the segmentation's is not identified, and its message can show two equal sizes. A wrong number of means is reported without either number. Gathering features for a batch reports two unrelated mistakes in one sentence. The refusal of too many features does not show how large the patch has become.

Make each of these messages say what is wrong and give the values that disagree. A single feature image should also read in the singular. What is refused, and the error type, must stay as they are.

The checks themselves are sound, so this is purely about what the thrown `MendError` says. Its header describes it as a one-line message naming the file and values that are wrong, and several messages here fall short of that. This code knows no file names, since the volumes arrive as pointers, but it does know positions, counts and regions, and those are what I want in the text.

The feature image check is the worst case. It compares buffered regions, and a region is a size together with a start index. The message, however, prints `sizeText` of both volumes, which by its header describes the largest possible region and leaves the start out. Take a segmentation of 64x64x40 starting at (0,0,0) and an image of the same size starting at (0,0,5). The present text is "feature image is 64x64x40 but the segmentation is 64x64x40", which looks like a contradiction.

The header that declares `sizeText` also declares `regionText`, which adds " starting at (...)" when the start is not zero. Passing it the two buffered regions describes exactly the values the condition compares, so two regions that are refused should no longer print alike. I prefer this to `requireSameSize`, which exists for the similar case of files. It compares sizes only and needs a file name, so it would let a shifted region through, and the constructor has no name to give it.

That message also fails to say which image is at fault. The loop is a range-for over `featureVolumes`, so the position is not at hand, and I switch to an index. If the shifted image above is the second of three, the new text is "feature image 2 of 3 is 64x64x40 starting at (0,0,5) but the segmentation is 64x64x40". I count from 1 because the text is for a person. The order of `m_Channels` does not change: the host is pushed before the loop, and the images follow in their given order.

The means check throws "feature vectors need one mean per feature image" and stops there. Whether one mean is missing or the list is empty makes a difference to whoever has to fix the call, and both sizes are in the condition. With one mean for two images the text becomes "feature vectors need one mean per feature image but got 1 mean for 2 feature images". The check stays after the delegated constructor, so when both the means and an image region are wrong, the region is still reported first.

In `fillColumns` one condition joins two independent mistakes with an or: the subset belongs to another vector length, or the batch is longer than the columns' capacity. The message recites all four numbers and leaves the comparison to the reader. With 300 voxels, a capacity of 256 and a matching length of 81, it says "gathered features of 81 entries for 300 voxels do not fit vectors of 81 entries in columns for 256". Two of those numbers agree and have nothing to do with the refusal.

I split it into two tests, each with its own sentence. The example above becomes "a batch of 300 voxels does not fit columns with room for 256 voxels". The length test comes first, as it does in the present condition, so a call that is wrong in both ways hears about the subset. The set of refused calls is the same, and both tests still run before the early return for an empty batch, so an empty batch with a foreign subset keeps throwing.

For the length mismatch, two totals alone say little about where they come from. The builder holds its radii and channels, so the message adds them. A subset for 45 entries against a builder with radii 1,1,0 and two channels reads "the subset is made for vectors of 45 entries but the vectors here have 81 entries, from patch radii 1,1,0 in 2 channels". I cannot do the same for the subset, because its interface offers its `NFeature()` but no radii. Two layouts with equal totals still pass this test, exactly as now.

The upper bound in `computeFeatureCount` names the radii and the image count, but a radius of 100 does not look like a side of 201. I keep the wording up to "features per voxel" and add the patch sides and the number of channels. Radii 100,100,100 with one image give sides of 201 and 2 channels, and 201 * 201 * 201 * 2 * 4 is 64964808, above the bound of 16777216. The new text includes "as a patch is 201x201x201 voxels in 2 channels", which shows the factors that have to shrink.

Printing the exact total instead would be tempting, but the count is deliberately not carried past the bound, and very large radii could overflow 64 bits if it were. The factors are already computed individually and each is safe to print. The array form of `sizeText` formats the three sides the way sizes are written in other messages, so no new notation appears.

Two small helpers in the unnamed namespace carry the shared formatting: one joins a count with its noun, the other writes three radii. Using them for the opening of both count refusals turns "with 1 feature images" into "with 1 feature image". That also touches the text for negative values, whose explanation otherwise stays the same. The noun helper only adds an s, so I write "entries" out where it is needed.

Existing tests expect `MendError` for a wrong region, a wrong number of means and a foreign subset, and those should hold as they are. New tests should pin the text for an image of equal size with a shifted start, including its position, and for each of the two `fillColumns` refusals separately. It still has to be checked whether any script matches the old wording, most likely the plural after a count of one.

@@ -39,6 +39,21 @@
   return chosen;
 }
 
+// A count with its noun, as the messages give it: "1 feature image", "2 feature images". Only for
+// nouns whose plural takes a plain s.
+std::string
+countText(std::int64_t count, const std::string & noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The three half-widths of a patch, x first, as the messages give them: "1,1,0".
+std::string
+radiiText(int radiusX, int radiusY, int radiusZ)
+{
+  return std::to_string(radiusX) + "," + std::to_string(radiusY) + "," + std::to_string(radiusZ);
+}
+
 } // namespace
 
 // With P patch values (patch voxels times channels, the host being one channel), the base entries
@@ -50,9 +65,8 @@
   const int patchRadiusX = settings.patchRadiusX;
   const int patchRadiusY = settings.patchRadiusY;
   const int patchRadiusZ = settings.patchRadiusZ;
-  const std::string what = "patch radii " + std::to_string(patchRadiusX) + "," + std::to_string(patchRadiusY) + "," +
-                           std::to_string(patchRadiusZ) + " with " + std::to_string(featureImageCount) +
-                           " feature images";
+  const std::string what = "patch radii " + radiiText(patchRadiusX, patchRadiusY, patchRadiusZ) + " with " +
+                           countText(featureImageCount, "feature image");
   // Must come before the product: a negative radius would make a factor negative, and the early
   // stop below relies on a count that never shrinks.
   if (patchRadiusX < 0 || patchRadiusY < 0 || patchRadiusZ < 0 || featureImageCount < 0)
@@ -84,8 +98,13 @@
   }
   if (count > maxFeatureCount)
   {
+    // The count itself is not known here, as the product may have stopped early. Its factors are:
+    // the sides of the patch, which the radii hide, and the channels that each repeat it.
+    const std::array<std::int64_t, 3> patchSize{ factors[0], factors[1], factors[2] };
     throw MendError(what + " give more than " + std::to_string(maxFeatureCount) +
-                    " features per voxel; refused, since one feature vector alone would need over 128 MiB");
+                    " features per voxel, as a patch is " + sizeText(patchSize) + " voxels in " +
+                    countText(factors[3], "channel") +
+                    "; refused, since one feature vector alone would need over 128 MiB");
   }
   return static_cast<std::int32_t>(count);
 }
@@ -119,7 +138,9 @@
 {
   if (featureMeans.size() != featureVolumes.size())
   {
-    throw MendError("feature vectors need one mean per feature image");
+    throw MendError("feature vectors need one mean per feature image but got " +
+                    countText(static_cast<std::int64_t>(featureMeans.size()), "mean") + " for " +
+                    countText(static_cast<std::int64_t>(featureVolumes.size()), "feature image"));
   }
   for (std::size_t k = 0; k < featureMeans.size(); ++k)
   {
@@ -149,16 +170,20 @@
     m_Size[axis] = static_cast<std::int64_t>(region.GetSize()[axis]);
   }
   m_Channels.push_back(hostSegmentation.GetBufferPointer());
-  for (const auto & volume : featureVolumes)
-  {
+  for (std::size_t k = 0; k < featureVolumes.size(); ++k)
+  {
+    const Volume & volume = *featureVolumes[k];
     // The offsets below are the host's; a volume of another shape would be read
     // at the wrong voxels, or past its end.
-    if (volume->GetBufferedRegion() != region)
-    {
-      throw MendError("feature image is " + sizeText(*volume) + " but the segmentation is " +
-                      sizeText(hostSegmentation));
-    }
-    m_Channels.push_back(volume->GetBufferPointer());
+    if (volume.GetBufferedRegion() != region)
+    {
+      // The message gives the regions compared, starts included: volumes of one size that start at
+      // different voxels are refused too, and their sizes alone would read the same.
+      throw MendError("feature image " + std::to_string(k + 1) + " of " + std::to_string(featureVolumes.size()) +
+                      " is " + regionText(volume.GetBufferedRegion()) + " but the segmentation is " +
+                      regionText(region));
+    }
+    m_Channels.push_back(volume.GetBufferPointer());
   }
   m_Means.assign(m_Channels.size(), 0.0);
   m_Centered.assign(m_Channels.size(), 0);
@@ -272,13 +297,21 @@
                                   std::size_t count,
                                   featureColumns & columns) const
 {
-  // Entry numbers mean something only for one vector length, so a subset made for another layout
-  // is refused, as is a batch longer than a row.
-  if (subset.NFeature() != m_NFeature || count > columns.capacity())
-  {
-    throw MendError("gathered features of " + std::to_string(subset.NFeature()) + " entries for " +
-                    std::to_string(count) + " voxels do not fit vectors of " + std::to_string(m_NFeature) +
-                    " entries in columns for " + std::to_string(columns.capacity()));
+  // Entry numbers mean something only for one vector length, so a subset made for another length
+  // is refused. The radii and channels tell where this builder's length comes from.
+  if (subset.NFeature() != m_NFeature)
+  {
+    throw MendError("the subset is made for vectors of " + std::to_string(subset.NFeature()) +
+                    " entries but the vectors here have " + std::to_string(m_NFeature) +
+                    " entries, from patch radii " + radiiText(m_Radius[0], m_Radius[1], m_Radius[2]) + " in " +
+                    countText(static_cast<std::int64_t>(m_Channels.size()), "channel"));
+  }
+  // A row has one place per voxel up to the capacity, so a longer batch is refused as well.
+  if (count > columns.capacity())
+  {
+    throw MendError("a batch of " + countText(static_cast<std::int64_t>(count), "voxel") +
+                    " does not fit columns with room for " +
+                    countText(static_cast<std::int64_t>(columns.capacity()), "voxel"));
   }
   if (count == 0)
   {
